The start-up tests never begin with a log file that is already on disk. start_up is documented to open an old log without cutting it, yet a start_up that emptied the user's earlier records would pass today, because the table compares only the log's path. Let a table case say what the log file holds beforehand, and check the log's contents after start_up in every case. Cover runs that go on and one that ends with the usage text. The locked log test should also start from an existing log and show that its contents survive.

The table describes a log by its path alone. A Case has log_path, the loop prepares the fake with one directory, and after start_up the log check compares fake.log_path with c.log_path. That shows which file is opened, but nothing about what is in it. No field lets a case say that the file exists before the run, so each log in the table is a new one.

The gap matters because start_up.h promises something about old logs: start_up creates or opens the log, and an old log is not cut there. Cutting is a separate operation, CopyLog::cut. If somebody moved that cut into start_up, a user who mistypes a command and gets only the usage text would lose the records of an earlier run. The console text, the path and the ending would all stay the same, so the present checks would not notice.

Take the arguments "-log:out.txt" and "a.c", with /home/user/out.txt already holding "\nDisk number 1\nold.c\n". Under the present lines this situation cannot be written as a case. If it could, a start_up that emptied the file would still leave log_path at "/home/user/out.txt" and pass. Under the new lines the loop puts that text into the fake first and expects fake.log() to return the same text afterwards, so an emptied log gives "" and fails.

I add an optional old_log field to Case instead of writing a separate test for each situation. The table already carries the console text, the path and the ending, and an old log should change none of these, so the new cases reuse all those checks. The field needs no path of its own, because an old log is by definition the file that log_path names. I place it directly after log_path, so the comment about the last three fields being compared only when the run goes on remains correct. Its default is std::nullopt, which leaves the existing cases as they are written.

The contents check runs for every case, not just for those with an old log. When old_log is not set, it expects the empty string. For a newly created log this says that start_up writes no record of its own, which fits CopyLog, where the records come from disk_header, copied and not_copied. For a run without a log, or one whose log cannot be created, the fake documents log() as empty until a log is opened. One comparison therefore covers all these situations, and it stands outside the block for runs that go on, so early endings are covered too.

Three cases use the field. The first is the plain one, with a path word and the assumed drive message. The second keeps its log in the logs directory and names drive b:, so the assumed drive message is absent and the letter is 'B'. The third has "-log:out.txt" and "a:" but no path word: the log is opened, the usage text follows and the run ends. That is the most valuable one, because nothing is copied and there is no reason at all to touch the old records.

The locked log test has a related weakness. It marks /home/user/out.txt as locked but never puts a file there. The fake counts as directories those that are listed and the parents of its files, so /home/user is probably not a directory in that test, and the log might fail to open for that reason and not because of the lock. Adding the file makes its parent directory exist, which leaves the lock as the obstacle. It also gives the test something to protect: I check through fake.contents that the text is unchanged. I use contents there because log() concerns a log that has been opened, and here none is.

The table and the locked test share one constant for the old text, built from expected::log_disk(1) and a file name, so it looks like a real log. The exact wording is unimportant, as long as it is not empty, since an empty old log could not reveal a cut. The comment above Case has to mention the log contents among the things compared for every case, and the comment on log_path should say that the log may be opened as well as created.

@@ -22,14 +22,20 @@
 const std::string usage = expected::usage("/usr/bin/velm");
 const std::string assumed_a = expected::assumed_a;
 
-// The console text, log path and ending are compared for every case, the last three fields only
-// when the run goes on. A case that ends early can therefore leave them at their defaults.
+// What an earlier run left in its log. It must not be empty, or a cut would go unnoticed.
+const std::string old_records = expected::log_disk(1) + "old.c\n";
+
+// The console text, log path, log contents and ending are compared for every case, the last three
+// fields only when the run goes on. A case that ends early can therefore leave them at their
+// defaults.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   std::string console;
   bool ends = false;          // the run ends here with exit code 1
-  std::string log_path = "";  // the log created, if any
+  std::string log_path = "";  // the log created or opened, if any
+  // What the file at log_path holds before the run; nullopt when it is not there yet.
+  std::optional<std::string> old_log = std::nullopt;
   // Checked when the run goes on:
   char letter = 'A';
   bool log = false;  // a log was asked for
@@ -91,6 +97,27 @@
        .console = banner + creating_log("out.txt") + usage,
        .ends = true,
        .log_path = "/home/user/out.txt"},
+      {.name = "old log is not cut",
+       .arguments = {"-log:out.txt", "a.c"},
+       .console = banner + creating_log("out.txt") + assumed_a,
+       .log_path = "/home/user/out.txt",
+       .old_log = old_records,
+       .log = true,
+       .count = 1},
+      {.name = "old log in a subdirectory",
+       .arguments = {"-log:logs/old.log", "a.c", "b:"},
+       .console = banner + creating_log("logs/old.log"),
+       .log_path = "/home/user/logs/old.log",
+       .old_log = old_records,
+       .letter = 'B',
+       .log = true,
+       .count = 1},
+      {.name = "old log and drive but no path",
+       .arguments = {"-log:out.txt", "a:"},
+       .console = banner + creating_log("out.txt") + usage,
+       .ends = true,
+       .log_path = "/home/user/out.txt",
+       .old_log = old_records},
       {.name = "log cannot be created",
        .arguments = {"-log:missing/out.txt", "a.c"},
        .console = banner + creating_log("missing/out.txt") + cannot_create_log("missing/out.txt"),
@@ -110,6 +137,9 @@
     // Needed by the case that logs to "logs/r:1.log". The directory "missing" is deliberately not
     // added, so a log below it cannot be created.
     fake.add_directory("/home/user/logs");
+    if (c.old_log.has_value()) {
+      fake.add_file(c.log_path, *c.old_log);
+    }
     std::vector<std::string> words = {"velm"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     // The fake is passed for both platform parameters here, and again in start_up, so that one
@@ -122,6 +152,9 @@
     // A failed creation must leave this path empty, while a run that ends with the usage text
     // after opening its log still has it set.
     EXPECT_EQ(fake.log_path, c.log_path);
+    // start_up neither cuts the log nor writes to it: an old log keeps its records and a new one is
+    // empty. Without an open log the fake gives "" as well.
+    EXPECT_EQ(fake.log(), c.old_log.value_or(""));
     if (!c.ends) {
       EXPECT_EQ(line.drive_letter, c.letter);
       EXPECT_EQ(line.log_name.has_value(), c.log);
@@ -153,12 +186,16 @@
   FakePlatform fake;
   // The relative name "out.txt" used below resolves to this path, as in the table's log cases.
   fake.locked.insert("/home/user/out.txt");
+  // The file is there, and so is its directory: the lock is what stands in the way.
+  fake.add_file("/home/user/out.txt", old_records);
   EXPECT_FALSE(
       start_up(fake, fake, parse_command_line(typed({"velm", "-log:out.txt", "a.c"}))).has_value());
   // The output stops at the failure message: neither the usage text nor the assumed drive line may
   // follow, although no drive was given.
   EXPECT_EQ(fake.console,
             banner + expected::creating_log("out.txt") + expected::cannot_create_log("out.txt"));
+  // The log belongs to the process that holds the lock, so its records must survive.
+  EXPECT_EQ(fake.contents("/home/user/out.txt"), old_records);
 }
 
 }  // namespace
